The statistics frame only displays its figures. Someone who wants to keep them or compare them later has to retype the numbers by hand, and in the messages group that means six values per row.

Let the user copy a group's figures to the clipboard from that group box's context menu. The text should be tab-separated so that it pastes into a spreadsheet as a table: the group's title first, then one line per row with its caption and values in column order. The messages group should also carry its Incoming and Outgoing headings. What the frame displays and its two signals must stay as they are.

The free function group builds each box from a table. For every Row it creates a caption label, then the value labels, and it stores each value label in values under its index. After that the link between a caption and its figures exists only as positions on the sheet. Nothing in group offers a way to take the figures out, so the user can read them but has to type them again to use them elsewhere.

The need is greatest in "Gnutella Messages", where a row such as "Ping" has the indexes 1, 32, 38, 8, 44 and 50. The index order says nothing useful to a reader, and the meaning comes from the column a figure stands in. A useful copy therefore has to follow the table's order, not the index order of the array.

The right place to record that order is group itself, because it is where a row's caption and values are together. I keep a small table of label pointers there, one list per row with the caption first and the values after it in the order in which they are created. Rebuilding the rows later from widget geometry would be fragile, since it would depend on label positions that are rounded from twips. Keeping the table as a member of StatsFrame would need a change to the header, which a local table captured by a lambda avoids.

I considered making every value label selectable with the mouse. That yields one number at a time, without its caption, and it would give each label its own text context menu and mouse handling. I also considered one entry that copies the whole sheet, but the groups have different column counts, so their columns would mean different things from one block to the next. One entry per group gives a clean table and needs no extra bookkeeping outside group.

The entry is a QAction added to the box, with the box's context menu policy set to Qt::ActionsContextMenu. A plain QLabel ignores a context menu event, so a right click on a caption or a figure reaches the box and opens the same menu as a click on empty space. The action and the labels are all children of the box, so the pointers captured by the lambda live as long as the action that uses them.

The labels must be read when the entry is picked, not when the box is built. StatsScreen is filled once a second, and showTexts then writes its texts into the labels, so text captured in group would be the initial text for ever. Reading at the moment of the trigger also means that updates arriving while the menu is open are included. The copy takes the label texts as they stand, including any unit such as " KB", and does not turn them back into numbers.

Suppose the six "Ping" labels read 120, 40%, 3, 95, 38% and 2 from left to right. At present a right click in the box offers no way to copy them. With the new entry the clipboard gets a "Ping" line with those six texts after the caption, separated by tabs, so "Ping" lands in the first spreadsheet column and the figures in the next six. The lines follow the table from top to bottom, so "Total" comes before "Ping" and "Pong" after it.

The six columns need their headings, or a pasted table would not say which half is incoming. Group gets an optional headings string, which is appended to the box title on the first line. For the messages group it is a tab, "Incoming", three tabs and "Outgoing". With the title in the first cell, "Incoming" stands over the first value column and "Outgoing" over the fourth, where index 8 of "Ping" is. Because the field has a default of nullptr, a Group that does not name it compiles as before, and its first line is the title alone. QString::fromLatin1 turns a null pointer into an empty string, so no branch is needed.

Captions are written for the screen and may end in a space, so I trim each cell. Otherwise a lookup by caption in the spreadsheet could fail for a reason nobody can see. The trimming applies to the copied text only, and the labels keep theirs. The code that calls showTexts needs no change, and viewChanged and breakdownRequested are untouched. The comment at the top of the file says that user input leaves as two signals, so it has to mention that copying is handled here.

A test should fill the frame through showTexts, trigger the action of the messages box and compare the clipboard with the expected lines, including the title line with both headings. It should then change the texts, trigger the action again and expect the new figures, which pins down the late reading. A second group without headings should give a first line equal to its title.

@@ -4,18 +4,25 @@
  * each value label in m_values under the index the table gives, which is the same index showTexts
  * uses to fetch its text. Positions in the tables are twips and become pixels when a widget is
  * placed. User input leaves as two signals, viewChanged from the radio buttons and
- * breakdownRequested from the link, and the frame does not act on either itself.
+ * breakdownRequested from the link, and the frame does not act on either itself. The one thing
+ * it does on its own is to copy a group's figures to the clipboard from the group's context menu.
  */
 #include "statsframe.h"
 
 #include "statsscreen.h"
 #include "twipsfloor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -43,17 +50,41 @@
     std::initializer_list<int> columns; // value columns' left edges
     int captionLeft;
     int valueWidth;
+    // Follows the title on the first line of the copied text, each heading after as many tabs as
+    // bring it over its column; nullptr for a group without column headings.
+    const char *headings = nullptr;
 };
 
-// A group frame with a caption per row and its value labels in the columns.
+// The labels of a group, row by row: the caption first, then the values in column order.
+using LabelTable = std::vector<std::vector<const QLabel *>>;
+
+// The labels' present texts below a first line, with tabs between the cells of a row, so that a
+// spreadsheet takes them as a table.
+QString tableText(const QString &firstLine, const LabelTable &table)
+{
+    QStringList lines{firstLine};
+    for (const auto &row : table) {
+        QStringList cells;
+        // Some captions end in a space, which is of no use outside the frame.
+        for (const QLabel *label : row)
+            cells << label->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A group frame with a caption per row and its value labels in the columns. Its context menu
+// copies them as text.
 QGroupBox *group(QWidget *parent, const Group &g, const std::initializer_list<Row> &rows,
                  std::array<QLabel *, 90> &values)
 {
     auto *box = new QGroupBox(QString::fromLatin1(g.caption), parent);
     box->setGeometry(twFloor(g.twips.x()), twFloor(g.twips.y()), twFloor(g.twips.width()),
                      twFloor(g.twips.height()));
+    LabelTable table;
     for (const Row &row : rows) {
         auto *caption = new QLabel(QString::fromLatin1(row.caption), box);
+        table.push_back({caption});
         // Full width: the right-aligned values stand over its empty end.
         caption->setGeometry(twFloor(g.captionLeft), twFloor(row.top),
                              twFloor(g.twips.width() - g.captionLeft), RowHeight);
@@ -70,8 +101,21 @@
             // Each index may stand in one table only; a second use would replace the pointer here
             // and leave the first label without updates.
             values[size_t(index)] = value;
+            table.back().push_back(value);
         }
     }
+    auto *copy = new QAction(QStringLiteral("Copy Group"), box);
+    copy->setObjectName(QStringLiteral("copyGroup"));
+    // The labels are read when the entry is picked, so the copy has the figures shown then. They
+    // are children of the box, as the action is, and live as long as it does.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box, table, headings = QString::fromLatin1(g.headings)] {
+                         QGuiApplication::clipboard()->setText(
+                             tableText(box->title() + headings, table));
+                     });
+    box->addAction(copy);
+    // The labels leave a right click to the box, so the menu opens over them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -102,7 +146,8 @@
                                  {120, 210, 10050, 2415},
                                  {2460, 3960, 4620, 6300, 7800, 8460},
                                  1350,
-                                 ShareWidth},
+                                 ShareWidth,
+                                 "\tIncoming\t\t\tOutgoing"},
                                 {{"Total", {0, 31, 37, 7, 43, 49}, 570},
                                  {"Ping", {1, 32, 38, 8, 44, 50}, 960},
                                  {"Pong", {2, 33, 39, 9, 45, 51}, 1230},
